When the command line arrives as a list of arguments, a bitmap handed over as a `file:///` address, such as `file:///N/My%20Pics/A.BMP`, is treated as if the whole address were a path. Desktop launchers and file managers often pass files that way, so the program ends up with a name that matches no file. Such an argument should count as the path it names, with its percent escapes resolved. An address with a malformed escape, or one that escapes a NUL or a slash, should be taken literally, as today. Plain paths and the one-text command line must behave as they do now.

`TakeArgument` passes its argument straight to `TakeWholeName`, so the splitter knows only one form of argument: a path written as the file system spells it. That matches the documented rule for a list of arguments, where each one is a whole name, taken when it ends in ".BMP". On POSIX desktops, though, a launcher may hand over a `file:///` address instead, in which blanks and non-ASCII bytes are percent-escaped. Nothing in `TakeArgument` tells the two forms apart.

Take the argument `file:///N/My%20Pics/A.BMP`. It ends in ".BMP", so today the whole address is kept as the name. `FPath` makes a path without a leading slash absolute against the current folder, and the look-up then normally finds nothing, so the tail stays empty. What is needed is the name `/N/My Pics/A.BMP`. That has to be the stored name and not just the basis for the tail, because later steps probably open the file through `ScannedNames`.

I put the translation in `TakeArgument`, before the name reaches `TakeWholeName`. The extension check then sees the real path, so an escaped dot or letter in the extension works too. Doing it inside `TakeWholeName` would also affect quoted names in the one-text form. That form is the Windows one, where an address would also need its drive and separators converted, which is a different job. Keeping the translation in `TakeArgument` leaves the character-by-character pass alone.

The escapes stand for bytes, not characters, so I can't append each decoded value to a UTF-16 text. The part after the prefix goes through `ToUtf8`, the escapes are resolved in that byte string, and `FromUtf8` converts the result back. For `file:///N/%E3%81%82.bmp` the three bytes become the single unit U+3042, giving `/N/あ.bmp`. Decoding each escape to its own 16-bit unit would give three wrong characters. Bytes that are not valid UTF-8 survive as well, because `FromUtf8` carries them in the same units the rest of the program uses for such names.

The match is deliberately narrow: `file:///` in any letter case, with the third slash kept as the root of the path. An address that names a machine between the second and third slash doesn't match and stays literal. In the first example the text after the prefix handling is `/N/My%20Pics/A.BMP`. The percent sign stands at index 5, the digits 2 and 0 give 32, and the result is `/N/My Pics/A.BMP`. A plain path such as `/N/50%20.BMP` lacks the prefix, so its percent sign is never interpreted.

Some escapes have no sensible path. `file:///N/50%.BMP` has a percent sign followed by a dot, and an address may also stop before the second digit. An escaped NUL cannot be part of a path, and an escaped slash would silently turn one component into two. In all these cases the helper gives nothing and the argument is taken as it stands, which is today's result. Dropping it would hide the name from whatever deals with missing files later. The translation allocates memory, so it runs in its own `RunStep`; if it fails, the literal argument is used.

Two consequences deserve mention. The `FileList` comment says names are kept as they stood on the command line, and a translated address becomes an exception to that sentence. Also, a relative path that starts in a folder literally called `file:` and continues with three slashes is now read as an address. Writing it with a leading `./` still reaches that folder, and I accept the ambiguity because the spelling is so unusual.

Tests should pass lists of arguments and pin down the blank example, the multi-byte example, an upper-case `FILE:///` prefix and an extension written as `%2Ebmp`. They should also check that a malformed escape, `%00` and `%2F` leave the argument unchanged, and that a plain path containing `%20` stays literal. One case with a real file under a folder with a blank in its name should check that its tail is recorded. The same address given as one text should yield what it yields today.

@@ -2,12 +2,15 @@
 
 #include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
 #include "core/resume_next.h"
 #include "core/text.h"
 #include "filelist/file_path.h"
+#include "platform/platform.h"
 
 namespace morvane {
 namespace {
@@ -16,6 +19,8 @@
 constexpr char16_t kBlank = u' ';
 constexpr char16_t kQuote = u'"';
 constexpr std::u16string_view kBitmapExtension = u".BMP";
+// How the address of a local file begins; its last "/" belongs to the path.
+constexpr std::u16string_view kFileAddressStart = u"file:///";
 
 // ".BMP" in any letter case: Windows keeps names in the case they were
 // given, and Paint saves "photo.bmp".
@@ -26,6 +31,40 @@
 bool EndsWithBitmapExtension(std::u16string_view name) {
   return name.size() >= kBitmapExtension.size() &&
          IsBitmapExtension(name.substr(name.size() - kBitmapExtension.size()));
+}
+
+// The value of a hexadecimal digit; nothing for any other character.
+std::optional<int> HexDigitValue(char ch) {
+  const char lower = AsciiLower(ch);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  return std::nullopt;
+}
+
+// The path a "file:///" address names: "file:///N/My%20Pics/A.BMP" gives
+// "/N/My Pics/A.BMP". The escapes stand for bytes, so they are resolved in
+// UTF-8. Nothing when `argument` is no such address, when an escape is
+// malformed, or when one stands for a NUL or a "/", which no name can hold.
+std::optional<std::u16string> PathOfFileAddress(std::u16string_view argument) {
+  if (!EqualIgnoringAsciiCase(argument.substr(0, kFileAddressStart.size()), kFileAddressStart)) {
+    return std::nullopt;
+  }
+  const std::string escaped = ToUtf8(argument.substr(kFileAddressStart.size() - 1));
+  std::string path;
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    char byte = escaped[i];
+    if (byte == '%') {
+      if (i + 2 >= escaped.size()) return std::nullopt;
+      const std::optional<int> high = HexDigitValue(escaped[i + 1]);
+      const std::optional<int> low = HexDigitValue(escaped[i + 2]);
+      if (!high || !low) return std::nullopt;
+      byte = static_cast<char>(*high * 16 + *low);
+      if (byte == '\0' || byte == '/') return std::nullopt;
+      i += 2;
+    }
+    path += byte;
+  }
+  return FromUtf8(path);
 }
 
 // The state of the one pass over the command line. Each step of the
@@ -57,8 +96,13 @@
     previous_ = ch;
   }
 
-  // One argument of a command line given as a list: a whole name.
-  void TakeArgument(std::u16string_view argument) { TakeWholeName(argument); }
+  // One argument of a command line given as a list: a whole name, or the
+  // "file:///" address of one, taken as the path it names.
+  void TakeArgument(std::u16string_view argument) {
+    std::optional<std::u16string> path;
+    RunStep([&] { path = PathOfFileAddress(argument); });
+    TakeWholeName(path ? std::u16string_view(*path) : argument);
+  }
 
   FileList Finish() && {
     // The end of the text ends a quoted name, its quote closed or not.
